The string-table saving tests replace one entry and stop the read there. A caller that changes several entries would want to save them in a single read, but no test covers that. Please add coverage for replacing two entries' texts in one complete read. The result must keep the bytes around both texts, and a save with no changes must return the input as it was.

The comment on ReplaceText describes how it works: it stops at the element with the wanted id and splices the rewritten "text" element in place. That suits one entry. Saving two entries this way takes two calls, and the second call has to read the output of the first. So this helper never rewrites a node and then lets the same read go on to a later one. The parser's interface allows that: the handler runs as each element completes, it can return TXmlNext::Continue, and Start and End are offsets into the parsed text. A caller with several changes would naturally rely on this, so it deserves a test.

I don't want to put a loop inside ReplaceText, because its purpose is the stop-and-splice path. Its way of splicing also only works once. After the first replacement, a copy of the file no longer lines up with offsets taken from the original. The knife text shows this: its element is 16 bytes long with the three-byte value, and 13 bytes as `<text></text>`. Every later offset applied to the modified copy would then be 3 bytes too high. I could carry a running difference, but it is simpler to build the output from the original. The new helper, ReplaceTexts, copies the bytes from the end of the last replaced element up to the next one, appends the rewritten element, and finally appends the remainder. The offsets then always refer to the string they were measured in.

The order of the requested changes should not matter, because the read decides when each entry comes up. The test therefore lists "ammo_9x18" before "wpn_knife", the reverse of their order in the file. The helper does need the entries not to contain one another and each id to be requested once, since otherwise an offset could fall before the part already copied. The string table's entries are siblings, so I state this as a condition in the comment and don't add handling for it.

The two values are chosen to exercise different things. The empty knife text makes the first element shorter, so a mistake with shifted offsets shows up at the second one. The ammo text "9x18 < 9x19" must come out as `<text>9x18 &lt; 9x19</text>`, which shows that escaping still applies when the read continues. The expected string is assembled from slices of the fixture, so it also pins the bytes before, between and after the two elements. The entry "wpn_knife_descr" probably lies in the middle slice, and it must not be matched by the shorter id "wpn_knife".

With an empty list of changes, nothing is copied during the read and the remainder starts at offset 0, so the result has to equal the file. The helper also expects the read to finish without an error and without being stopped, which separates it from the path that ReplaceText follows. The parser itself needs no change for any of this.

@@ -30,6 +30,35 @@
 std::string Span(std::string_view text, const TXmlNode& e)
 {
     return std::string(text.substr(e.Start(), e.End() - e.Start()));
+}
+
+// The new text for the entry with that id.
+struct TextChange {
+    std::string id, text;
+};
+
+// Replaces the "text" children of several entries in one read that runs to the end. The output is
+// put together from slices of file, so the offsets stay right whatever length the new texts have.
+// The entries must not contain one another, and each id is given once.
+std::string ReplaceTexts(const std::string& file, const std::vector<TextChange>& changes)
+{
+    TXmlDocument doc;
+    std::string out;
+    size_t copied = 0;  // the bytes of file before this offset are already dealt with
+    const TXmlParseResult r = doc.Parse(file, [&](TXmlNode& e) {
+        for (const TextChange& c : changes) {
+            if (e.Attribute("id") != c.id)
+                continue;
+            TXmlNode* t = e.FindElement("text");
+            t->SetValue(c.text);
+            out += file.substr(copied, t->Start() - copied) + t->WriteToString();
+            copied = t->End();
+        }
+        return TXmlNext::Continue;
+    });
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_FALSE(r.Stopped);
+    return out + file.substr(copied);
 }
 
 // Replaces the "text" child of the element with that id the way the string-table
@@ -126,6 +155,21 @@
     EXPECT_EQ(reread.Root()->Element(2)->Element(0)->Value(), "<\xCD\xEE\xE2\xFB\xE9> & 'q' \"w\"\\n");
     EXPECT_EQ(reread.Root()->Element(1)->Element(0)->Value(), "\xCE\xF5\xEE\xF2\xED\xE8\xF7\xE8\xE9 \xED\xEE\xE6.\\n"
                                                               "\xCE\xF1\xF2\xF0\xFB\xE9 & \"\xED\xE0\xE4\xB8\xE6\xED\xFB\xE9\"");
+}
+
+TEST(XmlDocument, ReplacingTwoElementsInOneReadLeavesEveryOtherByte)
+{
+    const std::string file = ReadFixture("string_table.xml");
+    const std::string knife = "<text>\xCD\xEE\xE6</text>";
+    const size_t first = file.find(knife), last = file.find("<text>9x18");
+    ASSERT_LT(first, last);
+    const size_t between = first + knife.size();
+
+    // The changes are listed against file order, and the first element in the file gets shorter.
+    const std::string saved = ReplaceTexts(file, {{"ammo_9x18", "9x18 < 9x19"}, {"wpn_knife", ""}});
+    EXPECT_EQ(saved, file.substr(0, first) + "<text></text>" + file.substr(between, last - between) +
+                         "<text>9x18 &lt; 9x19</text>" + file.substr(file.find("\r\n\t</string>\r\n</string_table>")));
+    EXPECT_EQ(ReplaceTexts(file, {}), file);
 }
 
 TEST(XmlDocument, OffsetsCoverTheWholeElement)
